The uninstaller runner can report a result that is too early or wrong. UNIST_CODE_SUCCESS or UNIST_CODE_ERROR goes out as soon as a "State=" or "Error=" line is read, while the uninstaller may still be removing files. An uninstaller that crashes without such a line is reported as a success.

Final events should arrive only once the uninstaller has ended, in the order of their lines and after any remaining progress. A crash without a state or error line should arrive as UNIST_CODE_FAIL with the value 3.0, as for the setup package. Calling ParseOutput directly must behave as before.

Run has two weaknesses around the end of the uninstaller, and both concern the same question: when do we know how it ended? At the moment the loop hands each decoded line to ParseOutput, and ParseOutput calls callback_ right away, for a final state just as for a progress number. Run only remembers in the reported flag that some final event has gone out.

The first weakness is timing. child->Wait() comes after the read loop, so an event for "State=Success" leaves before Run knows that the process is gone. An uninstaller can print its state and then still delete files or its own folder. Whoever receives UNIST_CODE_SUCCESS probably goes on to install the new version into that folder, and then the two programs work on the same files.

The second weakness is the fallback. When no line reports a state or an error, Run sends UNIST_CODE_SUCCESS with 1.0, and the comment above it says plainly that how the child ended is not checked. A process that dies from an access violation halfway through its work looks exactly like one that finishes quietly. The setup package runner already has a value for this case: kSetupCrashedValue, which is 3.0, goes with IST_CODE_FAIL when the package crashes before it reports a final state.

Two example outputs show the difference. Suppose the uninstaller writes "Progress=40", "State=Success" and "Progress=100", and then spends another second cleaning up. Today the callback gets progress 0.0, progress 40, success 0.0 and progress 100, and the success may come about a second before the process exits. With the new code it gets progress 0.0, 40 and 100, and then success 0.0 after child->Wait() has returned.

Now suppose the uninstaller writes only "Progress=40" and then crashes. Today the events are progress 0.0, progress 40 and success 1.0. With the new code the last one is UNIST_CODE_FAIL with 3.0 and an empty text. If the same uninstaller exits normally after "Progress=40", the last event is still success 1.0.

The obvious approach is to let ParseOutput store final events instead of sending them. I reject it because ParseOutput is public, and both a fuzz target and the unit tests call it directly. A direct caller has no child process to wait for, so a stored event would never come out. ParseOutput therefore has to keep sending at once and keep returning true for a state or an error.

Instead I separate reading a line from sending its event. A file-local function, ReadEvent, turns a line into an optional OutputEvent with code, value and text, or into nothing. ParseOutput calls it, sends the event and returns whether it is final. Run calls it first as well: it keeps a final event in a local vector and passes any other line on to ParseOutput. The class declaration needs no new member, because the held events live only as long as Run does.

This means that Run reads a progress line twice, once to see that it is not final and once inside ParseOutput. The lines are short and few, so I accept that in return for a single place that sends progress and switches codePage_. The "Encode=" branch stays in ParseOutput because it changes the object's state and produces no event. It still takes effect before the next line is decoded, since the loop decodes each line with the current codePage_.

I considered holding only the last final event, or only the first, so that a listener gets exactly one. Today an "Error=" line followed by "State=Fail" gives two UNIST_CODE_ERROR events, the first with the uninstaller's own text and the second with the fixed one. A listener may rely on the first text, so I keep both events and their order. The only reordering is that progress read after a final line now arrives before the final event.

A reported state also takes precedence over a crash. If the uninstaller writes "State=Success" and then faults on its way out, the success still goes out. This matches the rule for the setup package, whose crash value applies only before a final state. EndedByCrash is asked only when the vector is empty, and only after child->Wait(), because it gives a meaningful answer only once the child has ended.

I use EndedByCrash and not the exit code. A program may return any number of its own, and some uninstallers return a nonzero code for a harmless reason such as a pending restart. EndedByCrash is documented to leave such numbers alone, even negative ones. An uninstaller that exits with 1 and says nothing is therefore still reported as success 1.0, as today.

Holding the events has a cost: if the uninstaller lingers after its state line, the final event comes later. I think that is right, because the destructor joins the worker, and the worker waits for the child anyway. A listener that drops the UnInstaller upon an early success would only move that wait onto its own thread. The vector grows with the number of final lines, but each text is cut at 771 characters, and a normal run writes one or two such lines.

UNIST_CODE_FAIL now has three values: 1.0 for a missing copy, 2.0 when no thread or process can be started, and 3.0 for a crash. I give them names side by side, so the call sites say which cause they mean, and the crash value is taken from kSetupCrashedValue so that the two runners cannot drift apart. The numbers 1.0 and 2.0 stay as they are. What still has to be checked is that the listener treats any UNIST_CODE_FAIL as a failure and does not look only for 1.0 and 2.0.

Tests should run a small child program in three ways. One prints "State=Success", sleeps, and leaves a mark just before it exits; the mark must exist when the success event arrives. One prints a progress line after its state, which pins the new order. One crashes without a final line and must give UNIST_CODE_FAIL with 3.0, while the same crash after "State=Success" must still give success 0.0. The direct ParseOutput checks should stay untouched, since they show that its events and return values are the same.

@@ -2,12 +2,17 @@
  * Runs a copied uninstaller on a worker thread and turns its output lines into events. Start
  * builds the command line and starts the worker. When a process name was given, Run first waits
  * until no such process runs or Stop is called. It then starts the copy through StartOutputChild
- * and feeds each decoded line to ParseOutput until the output ends. Stop and the wait share
+ * and reads its output to the end: ParseOutput takes progress and encoding lines as they come,
+ * while the events of state and error lines are held until the uninstaller has ended. Without
+ * such a line the end itself is reported: SUCCESS 1.0, or FAIL 3.0 after a crash. Stop and the wait share
  * stopping_ under stopMutex_; a Stop before or during the wait ends Run without any event.
  */
 #include "install/uninstaller.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/find_process.h"
@@ -24,12 +29,51 @@
 
 namespace {
 
+// The values of UNIST_CODE_FAIL, one for each cause.
+constexpr double kCopyMissingValue = 1.0;
+constexpr double kNotStartedValue = 2.0;  // no worker thread or no process
+constexpr double kCrashedValue = kSetupCrashedValue;  // the same as for the setup package
+
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
 
 bool ConsoleUserIsAdmin() {
   std::wstring user;
   // Returns false when the console user's name cannot be found.
   return Utils::GetConsoleUserName(user) && Utils::IsUserAdmin(user);
+}
+
+// One event, as the callback takes it.
+struct OutputEvent {
+  int code;
+  double value;
+  std::wstring text;
+};
+
+// A state or an error, as opposed to progress.
+bool IsFinal(const OutputEvent& event) { return event.code != UNIST_CODE_PROGRESS; }
+
+// The event that an output line stands for; none for any other line.
+std::optional<OutputEvent> ReadEvent(const std::wstring& line) {
+  std::wstring rest;
+  if (TakeKey(line, L"Progress=", rest)) {
+    if (const auto progress = install_output::NumberValue(rest))
+      return OutputEvent{UNIST_CODE_PROGRESS, *progress, L""};
+  } else if (TakeKey(line, L"Error=", rest)) {
+    return OutputEvent{UNIST_CODE_ERROR, 0.0, TextValue(rest)};
+  } else if (TakeKey(line, L"State=", rest)) {
+    // A state other than Success or Fail gives no event.
+    const std::wstring state = Trimmed(TextValue(rest));
+    if (state == L"Success") return OutputEvent{UNIST_CODE_SUCCESS, 0.0, L""};
+    if (state == L"Fail") return OutputEvent{UNIST_CODE_ERROR, 0.0, L"安装包卸载失败"};
+  }
+  return std::nullopt;
+}
+
+// The final event for a child that has ended without reporting a state or an error. An exit code
+// of the program's own choosing, even a nonzero one, is no crash.
+OutputEvent UnreportedEnd(Utils::ChildProcess& child) {
+  if (child.EndedByCrash()) return {UNIST_CODE_FAIL, kCrashedValue, L""};
+  return {UNIST_CODE_SUCCESS, 1.0, L""};
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   worker_ = std::make_unique<Utils::Thread>(this, L"UnInstaller", &UnInstaller::uninstallThreadFun);
   if (worker_->Id() == Utils::Thread::kNoId) {
     // This event comes on Start's caller's thread, not on a worker.
-    callback_(UNIST_CODE_FAIL, 2.0, L"");  // no thread to run it on
+    callback_(UNIST_CODE_FAIL, kNotStartedValue, L"");  // no thread to run it on
     return;
   }
   worker_->Resume();
@@ -107,51 +151,44 @@
   if (!waitForProcess_.empty() && !WaitForProcessToEnd()) return;
   // An empty copy path means the copy failed.
   if (copyPath_.empty() || !Utils::FileExists(copyPath_)) {
-    callback_(UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在");
+    callback_(UNIST_CODE_FAIL, kCopyMissingValue, L"可执行卸载文件不存在");
     return;
   }
   callback_(UNIST_CODE_PROGRESS, 0.0, L"");
   const std::unique_ptr<Utils::ChildProcess> child =
       commandLine_.empty() ? nullptr : StartOutputChild(commandLine_);
   if (!child) {
-    callback_(UNIST_CODE_FAIL, 2.0, L"");
+    callback_(UNIST_CODE_FAIL, kNotStartedValue, L"");
     return;
   }
 
   ChildOutputReader reader(*child);
   std::vector<std::string> lines;
-  bool reported = false;
-  // Every line is read until the output ends; a state or error line only records that a final
-  // event was sent.
-  while (reader.NextLines(lines))
-    for (const std::string& line : lines)
-      if (ParseOutput(Utils::NarrowToWide(line, codePage_))) reported = true;
+  // The uninstaller may still remove files after its state line, so final events are held here
+  // until it has ended; every other line takes effect at once.
+  std::vector<OutputEvent> finalEvents;
+  while (reader.NextLines(lines)) {
+    for (const std::string& line : lines) {
+      const std::wstring text = Utils::NarrowToWide(line, codePage_);
+      std::optional<OutputEvent> event = ReadEvent(text);
+      if (event && IsFinal(*event))
+        finalEvents.push_back(std::move(*event));
+      else
+        ParseOutput(text);
+    }
+  }
   child->Wait();
-  // SUCCESS 1.0 is sent only when no line reported a state or an error; how the child ended is not
-  // checked.
-  if (!reported) callback_(UNIST_CODE_SUCCESS, 1.0, L"");
+  if (finalEvents.empty()) finalEvents.push_back(UnreportedEnd(*child));
+  for (const OutputEvent& event : finalEvents) callback_(event.code, event.value, event.text);
 }
 
 bool UnInstaller::ParseOutput(const std::wstring& line) {
+  if (const std::optional<OutputEvent> event = ReadEvent(line)) {
+    callback_(event->code, event->value, event->text);
+    return IsFinal(*event);
+  }
   std::wstring rest;
-  if (TakeKey(line, L"Progress=", rest)) {
-    if (const auto progress = install_output::NumberValue(rest))
-      callback_(UNIST_CODE_PROGRESS, *progress, L"");
-  } else if (TakeKey(line, L"Error=", rest)) {
-    callback_(UNIST_CODE_ERROR, 0.0, TextValue(rest));
-    return true;
-  } else if (TakeKey(line, L"State=", rest)) {
-    // A state other than Success or Fail sends nothing and returns false.
-    const std::wstring state = Trimmed(TextValue(rest));
-    if (state == L"Success") {
-      callback_(UNIST_CODE_SUCCESS, 0.0, L"");
-      return true;
-    }
-    if (state == L"Fail") {
-      callback_(UNIST_CODE_ERROR, 0.0, L"安装包卸载失败");
-      return true;
-    }
-  } else if (TakeKey(line, L"Encode=", rest)) {
+  if (TakeKey(line, L"Encode=", rest)) {
     // Only UTF8 is recognised here; any other value, a number included, switches back to ANSI.
     codePage_ = Trimmed(TextValue(rest)) == L"UTF8" ? Utils::kUtf8CodePage : Utils::kAnsiCodePage;
   }
